The tour's start-up values that are not zero, false or empty are spelled out twice: once where each variable is initialised, and again in remet_etat_initial. Changing such a default, say the wait picture or the plan's bounds, therefore means finding both copies. Missing one gives no compile error, only a reset that no longer matches a fresh start. We want to be able to set each of these defaults in a single place and have both the fresh start and the reset follow it. Today's values and the behaviour of existing callers must stay exactly as they are.

The shared state gets its values on two occasions: when the variables are initialised at program start, and when remet_etat_initial runs. For each default that is not zero, false or empty, both occasions carry their own literal. The value -1 for dernier_hotspot, derniere_zone and panomode, the four plan bounds, the wait picture's name, mode_quembly, verrou_dossier, the five jar names and attente_navigateur all appear once in an initialiser and once in the function. The comment at the top of the file admits this and asks the maintainer to keep the two copies in step by hand.

That request is the weak point, because nothing enforces it. If the copies differ, the code still compiles and the first start looks right. The difference appears only after a reset. The function is called by the editor's UI test fixtures and by several UI tests, so those tests would probably run with the reset's values while a user gets the initialiser's values. A test could then pass on a default that the real program no longer has.

Take the wait picture as an example. Suppose someone changes the initialiser of image_attente from "wait.jpg" to "attente.jpg" and forgets the function. With the present lines, a fresh start gives "attente.jpg", and a call to remet_etat_initial puts "wait.jpg" back. Once both places take the name from one definition, changing that definition to "attente.jpg" gives "attente.jpg" on both occasions. With no default changed, both still give "wait.jpg", as they do now.

The plan bounds are easier to get wrong, since four numbers share a line. If plan_w became 300 in the initialiser only, a fresh plan would be 300 wide and a reset plan 263 wide, with plan_x, plan_y and plan_h still equal at 746, 174 and 181. With a shared constant for the width, both lines read the same number. The comment that explains where the bounds come from belongs with the constants, because that is where a maintainer will look before changing them.

I put the definitions in an unnamed namespace ahead of the first variable. Nothing outside this file needs them, since callers only read and write the variables and call remet_etat_initial, and both keep their names and types. The header therefore needs no change. The numbers and booleans become constexpr constants with the same types as the variables they feed, so no conversion is introduced; verrou_dossier, for instance, gets a std::uint8_t constant.

For the wait picture and the jar names I prefer small functions that return the value over constant QString objects. A namespace-scope QString would be one more object with its own initialisation and lifetime. A function depends on no other object, so it works from the initialiser and from the reset alike, and it would still work if some other start-up code called the reset early. The cost is building a few strings per reset, which the present assignments do anyway.

An alternative would be to have the variables start empty and call remet_etat_initial once at start-up. That also leaves one copy, but the variables would then depend on that call having happened before anyone reads them. Another option is to gather the whole state into a struct with default member initialisers and assign a fresh one on reset. That would be tidy, but the variables are separate globals that the rest of the program reads and writes by name, so it would reach far beyond this need.

I leave the zero, false and empty defaults as they are. pwidth, angle and decalage start at 0, and a constant named for zero would add a name without telling the reader anything. The strings and lists are cleared on reset and default-constructed at start, which already agree without a shared literal. The top comment has to state this boundary, so that nobody believes a changed nb_son would carry over by itself. It must also drop its claim that every start-up value is written twice, because that stops being true.

The two table indexes and panomode all start at -1, but they do not mean the same thing. For the indexes, -1 says that no entry is in use; for panomode, it says that no mode has been chosen. I give the indexes one shared constant and panomode its own, so that a later change to the default mode cannot move the table indexes by accident.

The jar names need the most care, because the position in the array is the applet index. The list has to move with its order intact: "ptviewer28", "ptviewer21", "ptviewer25", "ptviewer254", "ptviewer31". The remark that position 3 is "ptviewer254" goes with it. Returning the array from a braced list uses the same form of aggregate initialisation that the variable and the assignment use now, so it should need no newer language version.

A test should overwrite these variables with other values, call remet_etat_initial and compare the results with literals: -1 for both indexes and panomode, 746, 174, 263 and 181 for the plan, "wait.jpg", true for mode_quembly and attente_navigateur, 1 for verrou_dossier, and the five jar names in order. Literals matter there, because they pin today's defaults. A second check could capture the values before any reset and compare them afterwards, but it would have to run before a fixture calls the function, so it probably needs its own test executable.

@@ -1,15 +1,38 @@
 /*
  * Gives the tour's shared state its storage and start-up values, and offers one function that
- * assigns the same values again. Each start-up value is written twice, in an initialiser here and
- * in remet_etat_initial, so a default changed in one place must be changed in the other, or a
- * reset leaves a state that differs from a fresh start.
+ * assigns the same values again. A start-up value other than zero, false or empty is defined once,
+ * in the unnamed namespace below. The zero, false and empty ones are written in both places, so
+ * giving one of them another value means defining it there too.
  */
 #include "tour/core/tour_state.h"
 
+namespace {
+
+// The initialisers and remet_etat_initial both take these values from here.
+// No entry of a table is in use.
+constexpr std::int32_t kAucunIndex = -1;
+// No mode is chosen yet.
+constexpr std::int32_t kPanomodeInitial = -1;
+// The plan control's bounds as the window lays it out.
+constexpr std::int32_t kPlanX = 746, kPlanY = 174, kPlanW = 263, kPlanH = 181;
+constexpr bool kModeQuemblyInitial = true;
+constexpr std::uint8_t kVerrouInitial = 1;
+constexpr bool kAttenteNavigateurInitiale = true;
+
+QString image_attente_initiale() { return QStringLiteral("wait.jpg"); }
+
+// The position is the applet index, so the order matters: position 3 is "ptviewer254".
+std::array<QString, 5> noms_jar_initiaux() {
+    return {QStringLiteral("ptviewer28"), QStringLiteral("ptviewer21"), QStringLiteral("ptviewer25"),
+            QStringLiteral("ptviewer254"), QStringLiteral("ptviewer31")};
+}
+
+}  // namespace
+
 table_hotspots_t table_hotspots{};
-std::int32_t dernier_hotspot = -1;
+std::int32_t dernier_hotspot = kAucunIndex;
 zones_zoom_t zones_zoom{};
-std::int32_t derniere_zone = -1;
+std::int32_t derniere_zone = kAucunIndex;
 
 QString dossier_programme;
 QString dossier_travail;
@@ -23,33 +46,29 @@
 std::int32_t pwidth = 0;
 std::int32_t angle = 0;
 std::int32_t decalage = 0;
-std::int32_t panomode = -1;
+std::int32_t panomode = kPanomodeInitial;
 
 QStringList liste_sons;
 // Starts at 0 beside an empty list, whereas the two table indexes above start at -1.
 std::int32_t nb_son = 0;
 
 QString nom_plan;
-// The plan control's bounds as the window lays it out.
-std::int32_t plan_x = 746, plan_y = 174, plan_w = 263, plan_h = 181;
+std::int32_t plan_x = kPlanX, plan_y = kPlanY, plan_w = kPlanW, plan_h = kPlanH;
 std::int32_t largeur_image_plan = 0, hauteur_image_plan = 0;
 
 QString nom_ptv;
-QString image_attente = QStringLiteral("wait.jpg");
-bool mode_quembly = true;
-std::uint8_t verrou_dossier = 1;
+QString image_attente = image_attente_initiale();
+bool mode_quembly = kModeQuemblyInitial;
+std::uint8_t verrou_dossier = kVerrouInitial;
 bool image_dans_dossier = false;
 bool image_modifiee = false;
 
 std::array<bool, kNombrePages> onglets_visibles{};
 
-// The position is the applet index, so the order matters: noms_jar[3] is "ptviewer254".
-std::array<QString, 5> noms_jar = {
-    QStringLiteral("ptviewer28"), QStringLiteral("ptviewer21"), QStringLiteral("ptviewer25"),
-    QStringLiteral("ptviewer254"), QStringLiteral("ptviewer31")};
+std::array<QString, 5> noms_jar = noms_jar_initiaux();
 
 bool sans_dialogue = false;
-bool attente_navigateur = true;
+bool attente_navigateur = kAttenteNavigateurInitiale;
 bool interface_deverrouillee = false;
 
 QStringList modele_haut, modele_bas;
@@ -60,9 +79,9 @@
     // Overwrites the entries as well as the index, so nothing of the earlier tour stays in the
     // table.
     table_hotspots = table_hotspots_t{};
-    dernier_hotspot = -1;
+    dernier_hotspot = kAucunIndex;
     zones_zoom = zones_zoom_t{};
-    derniere_zone = -1;
+    derniere_zone = kAucunIndex;
     // The folder is empty after this and has to be assigned again before paths are built from it.
     dossier_programme.clear();
     dossier_travail.clear();
@@ -72,23 +91,22 @@
     echelle_affichage = 0;
     largeur_image = hauteur_image = 0;
     pwidth = angle = decalage = 0;
-    panomode = -1;
+    panomode = kPanomodeInitial;
     liste_sons.clear();
     nb_son = 0;
     nom_plan.clear();
-    plan_x = 746, plan_y = 174, plan_w = 263, plan_h = 181;
+    plan_x = kPlanX, plan_y = kPlanY, plan_w = kPlanW, plan_h = kPlanH;
     largeur_image_plan = hauteur_image_plan = 0;
     nom_ptv.clear();
-    image_attente = QStringLiteral("wait.jpg");
-    mode_quembly = true;
-    verrou_dossier = 1;
+    image_attente = image_attente_initiale();
+    mode_quembly = kModeQuemblyInitial;
+    verrou_dossier = kVerrouInitial;
     image_dans_dossier = false;
     image_modifiee = false;
     onglets_visibles.fill(false);
-    noms_jar = {QStringLiteral("ptviewer28"), QStringLiteral("ptviewer21"), QStringLiteral("ptviewer25"),
-                QStringLiteral("ptviewer254"), QStringLiteral("ptviewer31")};
+    noms_jar = noms_jar_initiaux();
     sans_dialogue = false;
-    attente_navigateur = true;
+    attente_navigateur = kAttenteNavigateurInitiale;
     interface_deverrouillee = false;
     modele_haut.clear();
     modele_bas.clear();
